The visit date picker's grid copes only with months of the named year, and with cells in the months directly beside it. Given month 13 or month 0, it keeps that number and the old year as its own, so its dates cannot be trusted. A day number more than a month away shows a figure that is no day of any month.

Let the grid take a month number outside 1 to 12, counted on from January of the given year. It should report the real year and month, and far-off day cells should show the right day. This lets callers turn months without working out the year themselves.

`pickerGrid` copies its `year` and `month` arguments straight into the grid. It then passes the same raw arguments to `service::FirstWeekday` and `service::DaysInMonth`. For a month from 1 to 12 that is all it needs. For a month number that has run over the year's end, the grid still gets a weekday and a month length, but it records a month that does not exist.

The two service functions do not accept the same range. `FirstWeekday` is documented to take month 0 and 13 as the neighbouring year's December and January, while `DaysInMonth` promises only month 0. So `pickerGrid(2004, 13, ...)` gets the weekday of 1 January 2005, but it relies on an undocumented case for the length. The stored pair is still year 2004 and month 13, which `QDate` does not accept as a date.

Month 0 has a second problem in `cellOf`. For a leading cell it asks for `service::DaysInMonth(g.year, g.month - 1)`. With a grid of month 1 that is month 0, which is documented. With a grid of month 0 it becomes month -1, and nothing promises an answer there. The correct question in that case is how long November of the year before is.

`cellOf` also assumes that a neighbour day lies in the month directly before or after. For August 2004, which has 31 days, day 71 gives 71 - 31 = 40, and day -40 gives 31 - 40 = -9. Neither is a day of a month. The right numbers are 10, for 10 October, and 21, for 21 June. The column and row are computed from `k` with a remainder that is never negative, so they are already right at any distance. Only `shown` goes wrong.

I want to resolve the month once, at the point where the grid is built, so that everything reading `g.year` and `g.month` afterwards works with a real month. A small local helper, `carriedMonth`, counts months from January of the given year. It takes the non-negative remainder by 12 and carries the rest into the year, the same arithmetic that `cellOf` already uses for columns and rows. `service::normaliseMonth` is the obvious alternative, but it is documented only for 0 and 13. A caller that jumps a year or more would then still have to do its own carrying.

For 2004 and month 13, the helper starts from 12 months after January, so the result is month 1 of 2005. The grid then holds 2005 and 1, `firstWeekday` is 7 because 1 January 2005 is a Saturday, `daysInMonth` is 31, and `lowestCell` is -5. For 2004 and month 0 the count is -1. The remainder becomes 11, so the month is 12, and the year drops by one to 2003. Month -11 gives January 2003, which is the case where plain truncating division is easiest to get wrong by a year.

For the number a cell shows, I prefer `pickerDate` to extending the two neighbour branches into a walk over month lengths. The header already defines it as the date of a day number relative to the shown month, with 0 as the last day of the month before. The day of that date is exactly what a neighbour cell should show, at any distance. It also means that the number drawn and the date picked come from one calculation. `pickerDate` probably counts from the 1st of the grid's month, so it depends on the year and month being real, which the carried values now ensure.

Ordinary input must give what it gives today. A month from 1 to 12 passes through `carriedMonth` unchanged, because the count from January is 0 to 11 and nothing is carried. A day inside the month still shows its own number without going through a date. For August 2004, day 0 shows 31 and day 32 shows 1, as now. `ReturnVisitPage` draws its cells from these numbers, so that equality matters most.

The visible difference for callers is that `grid.year` and `grid.month` can differ from the arguments when the month is out of range. I think that is the useful result, since a page that turns months can read the new year back from the grid. `neighbour` stays true for any day outside the shown month, however far away it is. One limit remains at the very start of the calendar. `QDate` has no year 0, so a month carried into that year has no valid date, which I accept for a visit date picker.

Tests should pin months 0, 13, -11 and 25 of 2004 to December 2003, January 2005, January 2003 and January 2006. The grid for month 13 should match the one for January 2005 field by field. Leading cells deserve a check with month 0, where day 0 must show 30 for November. For August 2004, day 71 should show 10 and day -40 should show 21, next to days 0 and 32, which keep showing 31 and 1.

@@ -7,16 +7,39 @@
 
 namespace visits {
 
+namespace {
+
+struct YearMonth {
+    int year;
+    int month; // 1 .. 12
+};
+
+// The month a month number names when counted on from January of the year: 0 is December of the year before,
+// 13 January of the year after, and numbers further off carry as many years as they need.
+YearMonth carriedMonth(int year, int month) {
+    const int k = month - 1; // 0 for January of the year
+    const int inYear = ((k % 12) + 12) % 12;
+    YearMonth m;
+    m.year = year + (k - inYear) / 12;
+    m.month = inYear + 1;
+    return m;
+}
+
+} // namespace
+
+// The month may lie outside 1 .. 12. The grid holds the year and month it really names, so a caller can turn
+// months by counting and read the year back from the grid.
 PickerGrid pickerGrid(int year, int month, double width, double height, double insetWidth) {
+    const YearMonth named = carriedMonth(year, month);
     PickerGrid g;
-    g.year = year;
-    g.month = month;
+    g.year = named.year;
+    g.month = named.month;
     g.cellWidth = static_cast<float>(width / 7);
     g.cellHeight = static_cast<float>(height / 8);
     g.inset = static_cast<float>(insetWidth / 2);
     g.halfHeight = g.cellHeight / 2;
-    g.firstWeekday = service::FirstWeekday(year, month);
-    g.daysInMonth = service::DaysInMonth(year, month);
+    g.firstWeekday = service::FirstWeekday(g.year, g.month);
+    g.daysInMonth = service::DaysInMonth(g.year, g.month);
     g.lowestCell = 2 - g.firstWeekday;
     // Trailing cells run to the end of the week of the day after the last: a month ending on a Saturday gets a
     // whole extra week.
@@ -27,6 +50,8 @@
     return g;
 }
 
+// Any day number has a cell, also one further off than the months next to the shown one: its row then lies
+// outside the drawn weeks, and it shows its day of the month it falls in.
 PickerCell cellOf(const PickerGrid& g, int day) {
     const int k = g.firstWeekday + day - 2; // 0 for the first cell of the grid
     PickerCell c;
@@ -34,12 +59,8 @@
     c.column = ((k % 7) + 7) % 7;
     c.row = (k - c.column) / 7 + 1;
     c.neighbour = day < 1 || day > g.daysInMonth;
-    if (day < 1)
-        c.shown = service::DaysInMonth(g.year, g.month - 1) + day;
-    else if (day > g.daysInMonth)
-        c.shown = day - g.daysInMonth;
-    else
-        c.shown = day;
+    // The same date a click on the cell picks, so the number drawn and the day picked cannot differ.
+    c.shown = c.neighbour ? pickerDate(g, day).day() : day;
     return c;
 }
 
